The line editor fuzz target states that a close request ends the line as typed and stays pending for the next key read, yet it compares only the text and the cursor. Losing the request would go unnoticed, and a program could then miss its window being closed. The target should verify that such a request is the next key read, exactly once, and that lines ended otherwise leave none pending.

In `Model`, `key` returns false for code 13, code 10 and `qx::KEY_CLOSE` alike, so once the line is over the model no longer knows which of them ended it. The comment above that condition promises that a close request stays pending for the next key read. After the edit, though, the target only checks `result == model.text` and calls `check_cursor_on_console`. An editor that treats `KEY_CLOSE` as a plain Enter and forgets it passes both checks.

The promise is a real contract. `key_queue.h` says that a close request taken by a line input stays pending and that `read_key` and `key_waiting`, among others, give it first. `console.h` tells users that the next `read_key` or `wait_for_key` returns `KEY_CLOSE`. I therefore let the model record a close in a `closed` member, set just before the shared return, and compare that with the runtime after the edit. Putting `closed` last with a default value keeps positional initialisation of the earlier members valid. I could call `take_close_pending` alone, but that would only show that a flag is set. Going through `key_waiting` and `read_key` checks what a program actually relies on, including the precedence over keys typed after the close.

Take the keys `a`, `KEY_CLOSE`, `b`. The model's text is `a`, and today a matching result with a valid cursor is enough, even if the following `read_key` were to give 98, the `b`. With the new check `closed` is true, so `close_pending` must be non-zero, `key_waiting` must be non-zero, and `read_key` must return 0x6BFF. After that `close_pending` must be 0, because the request is delivered once.

Now take `a`, 13, `KEY_CLOSE`. The model ends at 13, and `closed` stays false provided the target stops feeding it keys once `key` returns false, which it probably does since the return value marks the end of the line. The close is then only a key waiting in the queue that the line input did not take, so `close_pending` must be 0. In this case I do not call `read_key`, because it could legitimately return a key typed ahead. A line that ends because the keys run out is handled the same way, with `closed` false.

The check has to run before `set_console_input_source(nullptr)`, so that `key_waiting` and `read_key` cannot reach the system's real input. It also consumes the request it finds, so a close from one fuzz input does not leak into the next one in the same process. The text and cursor checks stay as they are and run first. A mismatch prints the state or the key code before the abort, like the existing text message, and the comment at the top of the file should mention the new guarantee.

@@ -1,5 +1,6 @@
 // Keys of any kind through the line editor on a console in memory: the text it returns is the
-// one a plain model of the editing keys builds, and the cursor stays on the screen.
+// one a plain model of the editing keys builds, the cursor stays on the screen, and a close
+// request that ended the line is the next key read.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,14 +25,36 @@
 }
 const qx::ConsoleInputSource NO_MORE = {no_event, ended, nullptr, nullptr};
 
+// A close request that ended the line is the next key read, ahead of the keys typed after it,
+// and is read once. A line that ended in another way leaves none pending.
+void check_close_request(bool closed) {
+    const bool pending = qx::close_pending() != 0;
+    if (pending != closed) {
+        std::fprintf(stderr, "close request: editor %s, model %s\n", pending ? "pending" : "none",
+                     closed ? "pending" : "none");
+    }
+    FUZZ_CHECK(pending == closed);
+    if (!closed) return;
+    FUZZ_CHECK(qx::key_waiting() != 0);
+    const int32_t code = qx::read_key();
+    if (code != qx::KEY_CLOSE) {
+        std::fprintf(stderr, "key 0x%X read before the close request\n",
+                     static_cast<unsigned>(code));
+    }
+    FUZZ_CHECK(code == qx::KEY_CLOSE);
+    FUZZ_CHECK(qx::close_pending() == 0);
+}
+
 // What the keys do to the text, key by key.
 struct Model {
     std::string text;
     size_t position = 0;
     int32_t columns;
+    bool closed = false;  // a close request ended the line
 
     bool key(int32_t code) {  // false at the end of the line
         // A close request ends the line as typed; it stays pending for the next key read.
+        if (code == qx::KEY_CLOSE) closed = true;
         if (code == 13 || code == 10 || code == qx::KEY_CLOSE) return false;
         if (code == 8 && position > 0) text.erase(--position, 1);
         if (code == 9) insert(std::string(8 - position % 8, ' '));
@@ -86,6 +109,8 @@
     }
     FUZZ_CHECK(result == model.text);
     check_cursor_on_console(console);
+    // Before the system source is back: the check reads keys.
+    check_close_request(model.closed);
     qx::set_console_input_source(nullptr);
     return 0;
 }
